The command-line tests say nothing about `--conf`. An `Options` value keeps those files in order with a count, yet the text the tests compare leaves them out, so a dropped or reordered file would go unnoticed. Please have the tests show the configuration files that were read. They should cover both ways of giving the value, the order of repeated options, `--conf` mixed with mounts, and `--conf` after `--`. They should also pin the limit: `kMaxConfigs` files are accepted, and one more is a usage error with a hint and nothing on standard output.

The tests check `parse_options` through `parsed`, which turns an `Options` value into a line of text and compares it with an expected string. That works only for fields the text mentions. After the mounts loop the function returns, so `configs` and `config_count` never reach the comparison. The table has the same gap, because its rows around `-oGO.BAT` and `--out=GO.BAT` exercise output, mounts and the host file, but not `--conf`.

The effect is worse than a missing row. If I only added a row with `--conf` today, it would pass as long as the parser accepted the option, whatever it stored. Take the arguments `--conf A.CONF X.ANS --conf=B.CONF`. With the present helper the result is `path=X.ANS `, and it would be the same if the parser lost the second file or swapped the two. With the files included, the result is `path=X.ANS conf=A.CONF conf=B.CONF `, and either mistake changes it.

So the helper has to change first. I add a loop over `config_count`, in the same shape as the mounts loop, that writes one `conf=` word per file. Putting it last keeps the existing expectations valid: `config_count` starts at zero, so a command line without `--conf` produces the text it produces now. The alternative is a separate test that inspects `options.configs` directly, but those members are pointers that probably refer to the argument strings, so that test would have to repeat the `argv` setup and keep the strings alive. Extending the text avoids both.

The comment above `parsed` also needs attention. It promises `mounts=XDIR,` while the loop writes `mount=` with a trailing blank, once per mount, and it does not mention the words for a request. Since the format gains another word, I describe the whole format there, including that a usage error gives its first line instead.

The new rows each cover a separate behaviour. One gives the value both as the next argument and after an equals sign, with the target in between. One names `B.CONF` before `A.CONF`, so that a parser that sorts the files fails. One puts `--conf=B.CONF` after `--`, where it must become the target, giving `path=--conf=B.CONF conf=A.CONF `. The last interleaves two mounts with two configuration files, which shows that the two lists do not disturb each other. Its second mount uses a lowercase `d`, because the letter is documented as kept the way it was given.

The limit deserves tests of its own, since an off-by-one error there would either refuse a legitimate file or write past the array. `Options::kMaxConfigs` is 16, and the header says that more is a usage error. I build the arguments from the constant rather than typing sixteen names, so the tests still sit on the boundary if the room changes. At the limit, the text must list `1.CONF` to `16.CONF` in order after the target. This also checks that the last slot is usable, which a test with two files cannot do.

For one file too many, I do not know the exact wording of the message, and I would rather not guess it. What I can rely on is the form: the table's usage errors begin with `mklaunch: `, while successful text never does, because it starts with a request or a field name. Checking that prefix therefore separates a refusal from an acceptance. I use `rfind` with position 0 for it, which needs nothing newer than the C++17 the table loop already uses.

A usage error is also documented to go to standard error with a hint after the message. Because `parsed` resets the fake host at its start, the streams still hold just that run when it returns. I can then require standard error to be longer than the first line plus its newline, and standard output to be empty. Neither check depends on the hint's wording. The work stays within the tests, and the parser itself needs no change.

@@ -12,8 +12,10 @@
 namespace mklaunch {
 namespace {
 
-// The options read from args, as "file=F output=O path=P mounts=XDIR,"
-// for what was given, or the usage error's first line.
+// The options read from args, each as a word and a blank, for what was
+// given: "help" or "list" for the request, "file=F", "output=O", "path=P",
+// a "mount=XDIR" for each -m and a "conf=F" for each --conf; or the usage
+// error's first line.
 std::string parsed(std::vector<std::string> args) {
     fake_host::reset();
     args.insert(args.begin(), "mklaunch");
@@ -35,6 +37,9 @@
     for (size_t i = 0; i < options.mount_count; ++i) {
         text += std::string("mount=") + options.mounts[i].letter + options.mounts[i].dir + " ";
     }
+    for (size_t i = 0; i < options.config_count; ++i) {
+        text += std::string("conf=") + options.configs[i] + " ";
+    }
     return text;
 }
 
@@ -44,6 +49,11 @@
         {{"-oGO.BAT", "-mC:/dos", "X.ANS"}, "output=GO.BAT path=X.ANS mount=C/dos "},
         {{"--out=GO.BAT", "--mount", "C:/dos", "--fi=A.ANS"},
          "file=A.ANS output=GO.BAT mount=C/dos "},
+        {{"--conf", "A.CONF", "X.ANS", "--conf=B.CONF"}, "path=X.ANS conf=A.CONF conf=B.CONF "},
+        {{"--conf=B.CONF", "--conf=A.CONF"}, "conf=B.CONF conf=A.CONF "},
+        {{"--conf=A.CONF", "--", "--conf=B.CONF"}, "path=--conf=B.CONF conf=A.CONF "},
+        {{"-mC:/dos", "--conf=A.CONF", "-md:/games", "--conf=B.CONF"},
+         "mount=C/dos mount=d/games conf=A.CONF conf=B.CONF "},
         {{"--mounts", "--", "-X.ANS"}, "list path=-X.ANS "},
         {{"-", "-o", "-"}, "output=- path=- "},
         {{"/?", "X.ANS"}, "help "},
@@ -64,5 +74,31 @@
     }
 }
 
+// A --conf for each of count files: 1.CONF, 2.CONF and so on.
+std::vector<std::string> conf_options(size_t count) {
+    std::vector<std::string> args;
+    args.reserve(count + 1);
+    for (size_t i = 1; i <= count; ++i) args.push_back("--conf=" + std::to_string(i) + ".CONF");
+    return args;
+}
+
+TEST(Options, KeepsAsManyConfigsAsItHasRoomFor) {
+    std::vector<std::string> args = conf_options(Options::kMaxConfigs);
+    args.emplace_back("X.ANS");
+    std::string expected = "path=X.ANS ";
+    for (size_t i = 1; i <= Options::kMaxConfigs; ++i) {
+        expected += "conf=" + std::to_string(i) + ".CONF ";
+    }
+    EXPECT_EQ(parsed(args), expected);
+}
+
+TEST(Options, RefusesOneConfigMoreThanItHasRoomFor) {
+    const std::string error = parsed(conf_options(Options::kMaxConfigs + 1));
+    EXPECT_EQ(error.rfind("mklaunch: ", 0), 0U) << error;
+    // The hint to the usage follows the first line.
+    EXPECT_GT(fake_host::standard_error().size(), error.size() + 1);
+    EXPECT_EQ(fake_host::standard_output(), "");
+}
+
 }  // namespace
 }  // namespace mklaunch
